The end-to-end helper can write the settings file a test starts from, but it cannot show what such a file holds afterwards. A test therefore cannot check through the helper which settings the program saved. Add a `read-prefs FILE [FIELD]` command that prints the HD settings under their `PrefsStruct` names, or just the value of one named field. Leave out the padding and the classic-only `OLD` fields. Settings that a short file does not reach show their HD defaults. An unreadable or malformed file exits with 1, an unknown field name with 2.

The helper covers only one direction of the settings file. `write-prefs` produces a file from a location, an ID and optionally a trigger and an input. The other commands in the usage text read frame stamps and kill a process. A test that starts the program, lets it save its settings and wants to check the result has no command for that. It has to pick bytes out of the file itself, which means repeating the file layout in a script.

That layout is awkward to repeat. The record starts after a reserved header, a length byte, a reserved block of 0 to 150 bytes and a version number, so its offset depends on the file. The window geometry and `hundredTimesMovieFPS` are big-endian, while `inputNum` and the trims are little-endian. A script that hard-codes offsets gets some of this wrong easily, and a wrong offset looks like a wrong setting.

The core already has the reader: `ParsePreferencesFileImage` takes a byte span, a flavor and a record that should hold the defaults beforehand. I use it instead of decoding fields in the helper. The price is that a defect shared by the parser and the program would not show up here, but the format itself is better pinned down by tests of the pure functions. What this command answers is which settings the program would take from the file.

This choice has two consequences that the comment on `ReadPrefs` should state. A record cut short is not an error for the parser, so fields beyond its end show the HD defaults. An older format version is brought up to date first, so the output shows the updated values and not necessarily the stored ones. Both match the question a test asks, but someone hunting for a truncated file should know that this command does not report one as long as the version is still present.

For the output I print one `name=value` line per field, using the names from `PrefsStruct`, so a script can search for a line and a failing comparison explains itself. With a field name as the second argument, only the bare value is printed, which suits a shell comparison. I leave out the padding and the fields whose names end in `OLD`, because those belong to the classic program. `uniqueID` goes last, because it is the only free text: if it ever contains a line break, it cannot be mistaken for the start of another field that follows.

The byte-sized settings need some care. `captureTrigger`, `captureLocation` and the flags are `uint8_t`, and streaming or formatting them as characters would print unreadable output. `std::to_string` promotes them to `int`, so a location of 2 prints as `2`. It handles the 16-bit and 32-bit fields equally well, so one table of names and strings serves every listed field, and `uniqueID` fits into the same table. The parser keeps `uniqueID` NUL-terminated whatever the bytes are, so building a string from it is safe.

Take a file written with `write-prefs FILE 2 cam-1 1`. Today `read-prefs FILE` matches no command, so the helper prints its usage text to stderr and returns 2. With the new command the output contains `inputNum=0`, `captureTrigger=1` and `captureLocation=2`, and ends with `uniqueID=cam-1`. It also contains `hundredTimesMovieFPS=1800`, since the HD default is 18 fps and the field counts hundredths. `read-prefs FILE captureLocation` prints just `2`.

The failures follow the statuses the helper already uses. A file that cannot be opened or read prints the system's message and returns 1. I check `ferror` after `fread`, because a short read alone is normal here: the buffer has `kPrefsFileMaxUsefulBytes` bytes, and a freshly built HD file is only 235 bytes long. An empty file reaches the parser, which gives `eofErr`, so the helper prints error -39 and returns 1. A reserved block over 150 bytes gives `kMalformedPreferencesErr`, 992, and returns 1 as well. An unknown field name returns 2, the status that `ReadStamps` uses for sizes out of range.

In `main` the new command accepts three or four arguments, counting the program name. `read-stamps` also takes four and `kill` takes three, but each branch compares `argv[1]` as well, so the order of the checks does not matter and the existing commands behave as before. The usage text and the description at the top need the new command, and the closing comment about status 1 has to mention a failed read. I also include `os_errors.h` directly, since the helper now names `OSErr` and `noErr` itself.

A test should write a file with distinct values for location, trigger, input and ID and expect each of them back, both in the full listing and by name. It should also pin down that an empty file and a missing file return 1 with nothing on stdout, and that a misspelled field name returns 2. A record of only 96 bytes is worth one case too: the fields up to the trims come from the file, and `uniqueID` is empty.

@@ -1,7 +1,9 @@
 // Helper of the end-to-end test: writes the settings file a test starts
-// from, and reads the frame-number stamps of raw '2vuy' (uyvy422) frames.
+// from, prints the settings a file holds, and reads the frame-number stamps
+// of raw '2vuy' (uyvy422) frames.
 //
 //   hdapp_e2e_helper write-prefs FILE CAPTURE_LOCATION UNIQUE_ID [TRIGGER [INPUT]]
+//   hdapp_e2e_helper read-prefs FILE [FIELD]   (name=value lines, or the one field's value)
 //   hdapp_e2e_helper read-stamps WIDTH HEIGHT < frames
 //   hdapp_e2e_helper kill PID   (SIGKILL; prints the monotonic nanoseconds just before it)
 #include <signal.h>
@@ -13,12 +15,43 @@
 #include <vector>
 
 #include "core/platform/clocks.h"
+#include "core/platform/os_errors.h"
 #include "core/prefs/prefs_file_image.h"
 #include "core/util/frame_stamp.h"
 
 using namespace fw;
 
 namespace {
+
+struct PrefsField {
+  const char* name;
+  std::string value;
+};
+
+// The settings under their PrefsStruct names, without the padding and the OLD fields, which only
+// the classic program uses. uniqueID is the only free text, so it comes last.
+std::vector<PrefsField> ListPrefsFields(const PrefsStruct& prefs) {
+  return {
+      {"mainWindowSize.y", std::to_string(prefs.mainWindowSize.y)},
+      {"mainWindowSize.x", std::to_string(prefs.mainWindowSize.x)},
+      {"mainWindowSize.width", std::to_string(prefs.mainWindowSize.width)},
+      {"mainWindowSize.height", std::to_string(prefs.mainWindowSize.height)},
+      {"hundredTimesMovieFPS", std::to_string(prefs.hundredTimesMovieFPS)},
+      {"dateOrdering", std::to_string(prefs.dateOrdering)},
+      {"inputNum", std::to_string(prefs.inputNum)},
+      {"captureTrigger", std::to_string(prefs.captureTrigger)},
+      {"ignoreFrameCount", std::to_string(prefs.ignoreFrameCount)},
+      {"previewFlag", std::to_string(prefs.previewFlag)},
+      {"flipHFlag", std::to_string(prefs.flipHFlag)},
+      {"flipVFlag", std::to_string(prefs.flipVFlag)},
+      {"captureLocation", std::to_string(prefs.captureLocation)},
+      {"trimTop", std::to_string(prefs.trimTop)},
+      {"trimLeft", std::to_string(prefs.trimLeft)},
+      {"trimRight", std::to_string(prefs.trimRight)},
+      {"trimBottom", std::to_string(prefs.trimBottom)},
+      {"uniqueID", prefs.uniqueID},
+  };
+}
 
 // Starts from the HD defaults and overrides only location, trigger, input and unique ID; the
 // narrowing casts keep just the low bits of numbers outside each field's range. strncpy stops one
@@ -44,6 +77,39 @@
     return 1;
   }
   return 0;
+}
+
+// Prints the settings as the HD program would take them from the file: fields the file does not
+// reach show the defaults, and older versions are brought up to date. With a null fieldName every
+// listed field is printed; an unknown name returns 2, the usage-error status.
+int ReadPrefs(const char* path, const char* fieldName) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  std::vector<uint8_t> image(kPrefsFileMaxUsefulBytes);
+  image.resize(std::fread(image.data(), 1, image.size(), file));
+  const bool readFailed = std::ferror(file) != 0;
+  if (readFailed) std::perror(path);
+  std::fclose(file);
+  if (readFailed) return 1;
+  PrefsStruct prefs;
+  SetPreferencesDefaults(&prefs, ProgramFlavor::kHD);
+  const OSErr error = ParsePreferencesFileImage(image, ProgramFlavor::kHD, &prefs);
+  if (error != noErr) {
+    std::fprintf(stderr, "%s: error %d\n", path, static_cast<int>(error));
+    return 1;
+  }
+  for (const PrefsField& field : ListPrefsFields(prefs)) {
+    if (fieldName == nullptr) {
+      std::printf("%s=%s\n", field.name, field.value.c_str());
+    } else if (std::strcmp(fieldName, field.name) == 0) {
+      std::printf("%s\n", field.value.c_str());
+      return 0;
+    }
+  }
+  return fieldName == nullptr ? 0 : 2;
 }
 
 int ReadStamps(long width, long height) {
@@ -74,6 +140,8 @@
     return WritePrefs(argv[2], std::strtol(argv[3], nullptr, 10), argv[4],
                       argc > 5 ? std::strtol(argv[5], nullptr, 10) : kCaptureTriggerMouseUp,
                       argc > 6 ? std::strtol(argv[6], nullptr, 10) : 0);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "read-prefs") == 0)
+    return ReadPrefs(argv[2], argc == 4 ? argv[3] : nullptr);
   if (argc == 4 && std::strcmp(argv[1], "read-stamps") == 0)
     return ReadStamps(std::strtol(argv[2], nullptr, 10), std::strtol(argv[3], nullptr, 10));
   if (argc == 3 && std::strcmp(argv[1], "kill") == 0) {
@@ -85,8 +153,9 @@
   }
   std::fprintf(stderr,
                "usage: hdapp_e2e_helper write-prefs FILE CAPTURE_LOCATION UNIQUE_ID [TRIGGER [INPUT]]\n"
+               "       hdapp_e2e_helper read-prefs FILE [FIELD]\n"
                "       hdapp_e2e_helper read-stamps WIDTH HEIGHT < frames\n"
                "       hdapp_e2e_helper kill PID\n");
-  // Bad usage returns 2, apart from the 1 of a failed write or kill.
+  // Bad usage returns 2, apart from the 1 of a failed write, read or kill.
   return 2;
 }
